The model batch tests draw their props with the camera's fog switched off, so the renderer's promise to leave out props beyond the end of the fog goes unchecked here. A regression would either waste draws on props that show only the fog's colour, or drop props that still stand in clear view. Cover it on both OpenGL 3.3 and GLES 3.0: a prop past the fog's end is not drawn and is counted as beyond, with or without a draw distance of its own, one before the fog is still drawn, and a batch holds just the copies that remain.

The Rig constructor sets cam.fog to false on the one camera it makes, and cam is a local reference, so a test has no direct handle with which to turn the fog on again. The file's opening comment reflects this: it promises that a prop is not drawn beyond its draw distance and does not mention fog. ModelRenderer, however, documents a second limit, namely that nothing is drawn beyond the end of the camera's fog. RenderSystem::FrameStats describes modelBeyondDrawDistance as counting props beyond either limit. The second limit is therefore a stated behaviour that this fixture never exercises.

I want the fog to be something a test asks for, not a new default of the rig. The other tests judge pixels against kSky and the rock colours, and fog in every scene would mix a third colour into those checks. So cam.fog stays false in the constructor, the rig keeps a pointer to its camera, and a small method named fog takes the start and end distances. Looking the camera up again through the engine would also work, but the rig has just created it, so keeping the pointer is simpler.

The fog's colour matters more than it first appears. The camera's default fogColor has a blue channel of 0.9, the same as kSky. A rock wrongly drawn past the fog's end would take on that colour, and a check on blue alone would mistake it for empty sky. I use kGreen, whose blue channel is 0.1. The background is a solid clear to clearColor, so it should stay blue, while a fully fogged rock would turn the centre pixel green and fail the check. The pixel then gives evidence independent of the counters.

For the distances I use fog from 55 to 60 metres and rocks at 50 and 70. The renderer probably measures either to the object's origin or to the near side of its bounds, and ModelRenderer's comment does not say which. A test that put a rock at 61 metres would pin that choice by accident. With 5 metres of clear air before the fog and 10 metres beyond its end, either way of measuring should give the same answer for a rock of this size, and the rock at 50 metres keeps its own colour.

Take a rock 70 metres away with a draw distance of 150. With the rig as it stands the fog is off, so the rock is drawn: one instance and none beyond. That is the first case in the new table, and it serves as the control. With fog ending at 60, the same rock must give no instance and one beyond, and the centre pixel must remain sky. At 50 metres under the same fog it must be drawn again, with one instance and none beyond.

I repeat both fogged distances with drawDistance set to 0, which ModelRenderer defines as no limit. This case deserves its own rows because an implementation could easily test the fog only inside the branch that handles a positive draw distance. Such a mistake would pass every row with 150 and draw the unlimited rock at 70 metres.

The second test concerns batching, which is the subject of this file. Two red rocks stand at 50 metres, 3 metres either side of the centre, and a third red rock stands at 70 metres on the centre line. All three share a model and a colour, so the third would join the others' batch if it were not left out. I expect two instances, one beyond, and one draw per mesh of rock_low, since the near pair is past the rocks' low-detail distance. The centre pixel must be sky, which shows that the distant rock's matrix was not the one that got drawn.

Both tests take GetParam like their neighbours, so they cover desktop GL and GLES, and they skip where no window can be made. The opening comment also has to name the fog's end next to the draw distance, because it serves as the summary of what the file checks. The exact metre at which the cut falls is deliberately left loose.

@@ -1,7 +1,8 @@
 // Props are drawn in batches: every copy of one model in one colour is a
 // single instanced draw per material, each copy where its own matrix puts
 // it; a prop with a low-detail model draws that one beyond its distance,
-// and none beyond its draw distance. On OpenGL 3.3 and GLES 3.0 alike (the
+// and none beyond its draw distance or the end of the camera's fog. On
+// OpenGL 3.3 and GLES 3.0 alike (the
 // shipped environments: tests/screens/prop_batches_test.cpp).
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 struct Rig {
   Engine engine;
   std::unique_ptr<RenderSystem> renderer;
+  Camera* camera = nullptr;
 
   explicit Rig(Window& window) {
     Camera& cam = engine.createObject("Camera").addComponent<Camera>();
     cam.clearFlags = ClearFlags::SolidColor;
     cam.clearColor = kSky;
     cam.fog = false;
+    camera = &cam;
     Object& sun = engine.createObject("Sun");
     sun.transform().setLocalEulerAngles({50, 20, 0});
     sun.addComponent<Light>().type = LightType::Directional;
@@ -52,6 +55,13 @@
     r.drawDistance = 150;
     r.color = color;
     return r;
+  }
+  // Fog unlike the sky, so that a rock drawn in it does not pass for sky.
+  void fog(float start, float end) {
+    camera->fog = true;
+    camera->fogColor = kGreen;
+    camera->fogStart = start;
+    camera->fogEnd = end;
   }
   Image shoot() {
     engine.frame(1.0f / 60);
@@ -113,6 +123,46 @@
   }
 }
 
+TEST_P(ModelBatches, TheEndOfTheFogHidesAPropWhateverItsDrawDistance) {
+  registerComponentsOnce();
+  FO_WINDOW_OR_SKIP(window, GetParam());
+  struct Case {
+    bool fog;
+    float drawDistance, distance;  // a draw distance of 0: no limit
+    int instances, beyond;
+  };
+  const Case cases[] = {{false, 150, 70, 1, 0}, {true, 150, 50, 1, 0}, {true, 150, 70, 0, 1}, {true, 0, 50, 1, 0}, {true, 0, 70, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.distance) + " m, drawn to " + std::to_string(c.drawDistance) +
+                 (c.fog ? " m, fog" : " m, no fog"));
+    Rig rig(*window);
+    ASSERT_NE(rig.renderer, nullptr);
+    if (c.fog) rig.fog(55, 60);
+    rig.rock({0, 0, c.distance}, kRed).drawDistance = c.drawDistance;
+    const Image img = rig.shoot();
+    EXPECT_EQ(rig.renderer->lastFrame().modelInstances, c.instances);
+    EXPECT_EQ(rig.renderer->lastFrame().modelBeyondDrawDistance, c.beyond);
+    EXPECT_EQ(img.at(kWidth / 2, kHeight / 2).b < 0.5f, c.instances > 0) << "drawn exactly when counted";
+  }
+}
+
+TEST_P(ModelBatches, ACopyBeyondTheFogIsLeftOutOfTheBatch) {
+  registerComponentsOnce();
+  FO_WINDOW_OR_SKIP(window, GetParam());
+  Rig rig(*window);
+  ASSERT_NE(rig.renderer, nullptr);
+  rig.fog(55, 60);
+  rig.rock({-3, 0, 50}, kRed);
+  rig.rock({0, 0, 70}, kRed);
+  rig.rock({3, 0, 50}, kRed);
+  const Image img = rig.shoot();
+  const RenderSystem::FrameStats& s = rig.renderer->lastFrame();
+  EXPECT_EQ(s.modelInstances, 2);
+  EXPECT_EQ(s.modelBeyondDrawDistance, 1);
+  EXPECT_EQ(s.modelDrawCalls, static_cast<int>(modelRef("rock_low").model->meshes.size()));
+  EXPECT_GT(img.at(kWidth / 2, kHeight / 2).b, 0.7f) << "sky where the rock beyond the fog stands";
+}
+
 // Once drawn, a model's vertices and pixels live in the driver only; a
 // renderer made later (a window made anew) reads them from the file again.
 TEST_P(ModelBatches, ADrawnModelLetsGoOfItsVerticesAndALaterRendererStillDrawsIt) {
